In the SDL audio engine, the rules for the clip lists are written out separately for effects and for music. A failed load answers 0 with the mixer's message, a good load takes the next id, and freeing a clip empties its slot without shifting later ids. The destructor repeats the freeing check for both lists as well. A correction to one copy can easily miss the others, and a slip there means a double free or a wrong id. Please have each rule stated once and shared by effects and music. Ids, error texts and the order of shutdown must stay as they are.

LoadEffect and LoadMusic have the same body apart from the SDL_mixer call and the vector. Each tests the loaded pointer for null, copies Mix_GetError() into `error` and returns 0 on failure, and otherwise pushes the pointer and returns the vector's size as the id. FreeEffect and FreeMusic are also twins: each takes the slot at `clip - 1`, frees a non-null pointer and sets the slot to null. The destructor then has two loops with the same null test and the same kind of free call. Nothing is broken today. The cost is that two small rules are kept in six places.

These rules are worth stating once because they depend on each other. An id is the slot's position plus one, so a slot must not be erased when its clip is freed, or later ids would point at the wrong clip. Because the slot stays, it must become null, or the destructor would free the same pointer again. At present the comment explaining this stands only in FreeEffect, while FreeMusic follows the same rule without saying so. Someone changing the music side could miss it.

I will put two helpers in the anonymous namespace. AddClip takes the slot vector, the freshly loaded pointer and `error`, and returns the id or 0. FreeSlot takes a reference to one slot and the mixer function that frees its contents. Each hook then becomes a single statement that names its vector and its SDL_mixer function, which are the only real differences between effects and music. AddClip returns a plain int because ClipId is a protected alias in AudioEngine that a free function cannot name. The alias is int, so no value is converted.

AddClip can be an ordinary function, since Mix_Chunk* and Mix_Music* both convert to void* implicitly. FreeSlot needs the concrete type to call the mixer, so it is a template that deduces Clip from the function pointer it receives. I declare that pointer with SDLCALL so that it matches the calling convention SDL's own declarations use. The compiler cannot tell whether a void* slot really holds the type that the given function expects, but the present casts through AsChunk and AsMusic have the same limit. Both vectors could hold typed smart pointers instead, but that means changing the members in the header, which is more than this cleanup needs. The cast helpers stay, because the code that starts playback probably still uses them.

Another option is to have the destructor call FreeEffect and FreeMusic for each id. That would turn positions into ids only for the hooks to turn them back, and it would add virtual calls inside a destructor. Looping over the slots by reference and passing each one to FreeSlot is simpler. The effects loop still comes before the music loop, and both still run before Mix_CloseAudio. The slots are now also set to null there, which has no visible effect because the vectors are about to be destroyed.

As an example, suppose `chunks_` already holds two clips, with ids 1 and 2. If the next Mix_LoadWAV returns null, the present code fills `error`, returns 0 and leaves the size at 2, and AddClip does the same. If FreeEffect(1) is then called, slot 0 becomes null and the size is still 2. The next successful load gets id 3, both before and after the change. At shutdown slot 0 is skipped and the other two clips are freed once each.

The timing of the error text needs some care, because Mix_GetError() reports shared library state. The load call is an argument of AddClip, so it completes before the body runs, and no other mixer call comes between a failed load and reading its message. Freeing an already emptied slot still does nothing, since FreeSlot keeps the null test.

The load and free hooks are protected, so a test has to work through public calls such as HasClip, PlayOneShot and ClearClips. With the dummy audio driver, it should load two effects, clear them, load again and check that the right clips still resolve, and then do the same for music. It should also check that a file which cannot be decoded is still treated as missing. Destroying the engine after a clear, preferably under an address sanitizer, would cover the double free that the null slots prevent.

@@ -24,6 +24,25 @@
 }
 Mix_Music* AsMusic(void* p) {
     return static_cast<Mix_Music*>(p);
+}
+
+// Gives a freshly loaded clip the next slot and answers its id, the slot's position plus one. A
+// null clip is a failed load: it takes no slot and answers 0, with the mixer's message in `error`.
+int AddClip(std::vector<void*>& slots, void* clip, std::string& error) {
+    if (clip == nullptr) {
+        error = Mix_GetError();
+        return 0;
+    }
+    slots.push_back(clip);
+    return static_cast<int>(slots.size());
+}
+
+// Frees the clip in a slot, if any. The slot is emptied rather than erased, which keeps later ids
+// valid and stops the destructor from freeing the clip twice.
+template <typename Clip>
+void FreeSlot(void*& slot, void(SDLCALL* freeClip)(Clip*)) {
+    if (slot != nullptr) freeClip(static_cast<Clip*>(slot));
+    slot = nullptr;
 }
 }  // namespace
 
@@ -57,10 +76,8 @@
     Mix_HaltMusic();
     // Slots emptied by the free hooks are null and skipped; whatever is left must be freed before
     // the mixer closes.
-    for (void* c : chunks_)
-        if (c != nullptr) Mix_FreeChunk(AsChunk(c));
-    for (void* m : music_)
-        if (m != nullptr) Mix_FreeMusic(AsMusic(m));
+    for (void*& c : chunks_) FreeSlot(c, Mix_FreeChunk);
+    for (void*& m : music_) FreeSlot(m, Mix_FreeMusic);
     Mix_CloseAudio();
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -73,37 +90,19 @@
 }
 
 AudioEngine::ClipId SdlAudioEngine::LoadEffect(const std::string&, const std::string& path, std::string& error) {
-    Mix_Chunk* c = Mix_LoadWAV(path.c_str());
-    if (c == nullptr) {
-        error = Mix_GetError();
-        return 0;
-    }
-    chunks_.push_back(c);
-    return static_cast<ClipId>(chunks_.size());
+    return AddClip(chunks_, Mix_LoadWAV(path.c_str()), error);
 }
 
 AudioEngine::ClipId SdlAudioEngine::LoadMusic(const std::string&, const std::string& path, std::string& error) {
-    Mix_Music* m = Mix_LoadMUS(path.c_str());
-    if (m == nullptr) {
-        error = Mix_GetError();
-        return 0;
-    }
-    music_.push_back(m);
-    return static_cast<ClipId>(music_.size());
+    return AddClip(music_, Mix_LoadMUS(path.c_str()), error);
 }
 
 void SdlAudioEngine::FreeEffect(ClipId clip) {
-    void*& c = chunks_[clip - 1];
-    if (c != nullptr) Mix_FreeChunk(AsChunk(c));  // halts the channels playing it first
-    // The slot is emptied rather than erased, which keeps later ids valid and stops the destructor
-    // from freeing the clip twice.
-    c = nullptr;
+    FreeSlot(chunks_[clip - 1], Mix_FreeChunk);  // halts the channels playing it first
 }
 
 void SdlAudioEngine::FreeMusic(ClipId clip) {
-    void*& m = music_[clip - 1];
-    if (m != nullptr) Mix_FreeMusic(AsMusic(m));
-    m = nullptr;
+    FreeSlot(music_[clip - 1], Mix_FreeMusic);
 }
 
 void SdlAudioEngine::StartMusic(ClipId clip, bool loop, float level) {
